DefaultDrawObjAndSecondOfItsClass and CountAndClassIndexBeyondSixteenBits each keep their expected stream in two buffers, a head and a hand-written tail, and splice them before comparing. Each should have one expected stream that reads in stream order, with the same bytes checked, so the tests are easier to follow.

Both tests start `want` from `Head32()`, write the rest of the stream into a separate `Builder b`, and then copy `b.b` onto the end of `want`. A reader has to track two byte vectors and notice that `b` holds only a partial stream until the `want.insert` line. In the sixteen-bit test `want` is even declared after the builder is filled, so the start of the stream appears after its end. The class index comments and the `0x03, 0x80` reference are easier to check when the expected bytes are written from front to back.

`Builder` already covers this need: its `append` takes a `Bytes`, adds it at the end and returns the builder. Both tests already call it for `kDefaultDrawObj`. Therefore I start the chain with `b.append(Head32())` and use `b.b` wherever `want` stood. I considered a helper that joins a head and a tail, but it would only wrap the same splice and keep the two buffers. The fixture's `PictureHead()` would also give a builder with the default picture fields, but I keep `Head32()` so that the source of the expected head does not change.

The bytes are identical. In the draw object test, `b.b` currently begins with `01 00`, the layer count, and `want` becomes the `Head32()` bytes followed by `01 00` and the rest. With the new lines `b.b` itself is the `Head32()` bytes followed by `01 00` and the same rest. In the large test the `Head32()` bytes are likewise followed directly by `FF FF FF FF 00 00`, the long count for 65535 layers. That test also no longer copies its tail a second time, which is about 850 kB at 13 bytes per repeated layer, although this is only a side benefit.

No check is dropped. The store comparison, the load and the second store in the draw object test remain, now against `b.b`. The large test keeps its size assertion ahead of `EXPECT_TRUE(got == b.b)`, so a mismatch still does not print two huge vectors. These checks already pin down the streams, so no new case is needed.

@@ -116,22 +116,20 @@
   pic.layers[0]->objects.push_back(std::make_unique<CDrawObj>());
 
   // Indices: CPicLayer class 1, the layer 2, CDrawObj class 3, objects 4, 5.
-  Bytes want = Head32();
-  Builder b;
-  b.raw({0x01, 0x00}).cls("CPicLayer").text("default").text("").raw({0x02, 0x00});
+  Builder b;
+  b.append(Head32()).raw({0x01, 0x00}).cls("CPicLayer").text("default").text("").raw({0x02, 0x00});
   b.cls("CDrawObj").append(kDefaultDrawObj);
   b.raw({0x03, 0x80}).append(kDefaultDrawObj);
-  want.insert(want.end(), b.b.begin(), b.b.end());
-  EXPECT_EQ(Store(pic), want);
+  EXPECT_EQ(Store(pic), b.b);
 
   CPicObj loaded;
-  ASSERT_TRUE(LoadPicture(want, &loaded));
+  ASSERT_TRUE(LoadPicture(b.b, &loaded));
   ASSERT_EQ(loaded.layers[0]->objects.size(), 2u);
   const CDrawObj& o = *loaded.layers[0]->objects[1];
   EXPECT_EQ(o.lineWidth, 1);
   EXPECT_EQ(o.fillColor, 0xFFFFFFu);
   EXPECT_EQ(o.visible, 1);
-  EXPECT_EQ(Store(loaded), want);
+  EXPECT_EQ(Store(loaded), b.b);
 }
 
 TEST(PictureStream, FieldsLandInTheirPlaces) {
@@ -212,20 +210,18 @@
   const Bytes got = Store(pic);
 
   Builder b;
-  b.raw({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+  b.append(Head32()).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
   b.cls("CPicLayer").text("default").text("").raw({0x00, 0x00});
   for (int i = 1; i < 65534; ++i) b.raw({0x01, 0x80}).text("default").text("").raw({0x00, 0x00});
   b.raw({0x01, 0x80}).text("default").text("").raw({0x02, 0x00});
   b.cls("CDrawObj").append(kDefaultDrawObj);
   b.raw({0xFF, 0x7F, 0x01, 0x00, 0x01, 0x80}).append(kDefaultDrawObj);
-  Bytes want = Head32();
-  want.insert(want.end(), b.b.begin(), b.b.end());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  ASSERT_EQ(got.size(), b.b.size());
+  EXPECT_TRUE(got == b.b);
 
   CPicObj back;
   std::string err;
-  ASSERT_TRUE(LoadPicture(want, &back, &err)) << err;
+  ASSERT_TRUE(LoadPicture(b.b, &back, &err)) << err;
   ASSERT_EQ(back.layers.size(), 65535u);
   EXPECT_EQ(back.layers.back()->objects.size(), 2u);
 }
